Paths handed to OpenDocument, StartProgram, ShowHelp and HelpUrl are taken literally, so one written as "~/notes.txt" or "~/bin/whois" is looked for in a folder called "~" under the current directory. No shell stands in between to translate it, and people do write paths that way. A leading "~" that is alone or followed by a separator should mean the user's home folder in all four functions, and the desktop hooks should see the resulting path. If something really exists under the literal name, it still wins. Names such as "~draft.txt", URLs and program arguments must stay untouched.

The functions in this file take paths as plain strings and give them to Qt, and Qt gives "~" no special meaning. OpenDocument ends with QFileInfo(pathOrUrl).absoluteFilePath(), which puts the current directory in front of anything relative. StartProgram hands the program name straight to QProcess::startDetached. In a terminal the shell replaces "~" before the program sees it, but here no shell is involved, so this file has to do the replacement if anyone does.

The need is clearest for StartProgram. The whois lookup starts a program through it, and that program is probably one the user can configure, so a value such as "~/bin/whois" is a natural thing to type. OpenDocument has the same gap for any path that a person writes. I still have to check whether the whois code tests the path itself before it calls StartProgram, because such a test would reject the short form earlier.

I want one helper, expandHome, in the anonymous namespace, used by each function that accepts a path. Expanding in the callers would repeat the rule and let it drift. The public signatures stay as they are, and a path without the leading "~" comes back from the helper unchanged, so existing calls pass on the same strings as before.

The test for what counts as a home path must be narrow. A bare "~" qualifies, and so does "~" followed by a separator. I run the string through QDir::fromNativeSeparators before I look at its second character, so a backslash counts on Windows and remains an ordinary character elsewhere. "~draft.txt" is a perfectly good file name and has to stay one. A shell would also read "~name" as another user's home folder, but QDir has only homePath for the current user, and guessing would break real file names.

There is one compatibility risk: a directory can really be called "~", and today "~/notes.txt" reaches a file inside it. I keep that working by returning the path untouched when QFileInfo::exists finds it as written. This differs from a shell, which always expands, but it means that a path which resolves to something today still resolves to the same thing. The cost is one file system query, and only for paths that begin at home.

For joining, plain concatenation goes wrong when the home folder is the root: "/" plus "/notes.txt" gives "//notes.txt". I therefore build the full string and pass it through QDir::cleanPath, which helpIndex already uses for its own result. This also turns a bare "~" into the home folder without a trailing slash. The side effect is that ".." is resolved textually, which I accept for paths of this kind.

In OpenDocument the expansion belongs in the path branch, after the URL test. "~/notes.txt" has no scheme, so it reaches that branch anyway, and a "mailto:" or "http:" string never meets the helper. Take a home folder of /home/me and a current directory of /work that holds no "~" folder. Today OpenDocument("~/notes.txt") asks for file:///work/~/notes.txt. With the helper it asks for file:///home/me/notes.txt, while "~draft.txt" still gives file:///work/~draft.txt.

In StartProgram the expansion has to come before the hook. The hooks exist so that tests see what would have been started, and a hook that received "~/bin/whois" while the real call used /home/me/bin/whois would report something else. Blank names pass through the helper unchanged, so a hook still sees them and the blank check behaves as it does now. The arguments are left alone, because the header promises that each one reaches the program whatever characters it holds. A bare "~" as the program becomes the home folder, which is not something that can be started.

The help functions need the expanded folder in more than one call. HelpUrl uses the folder both for HelpBook::load and for the fallback through helpIndex, and ShowHelp uses it for the index check and for OpenHelpWindow. If only helpIndex expanded it, ShowHelp could find the index and then ask for a window on a folder that does not exist. So each function resolves the folder once at the top and uses that value from there on. As a consequence, the message about a missing help file names the full path under the home folder, which is also more useful to the reader.

For HelpUrl with "~/help" and no index there, the result today is built from the relative path ~/help/index.html. With the resolved folder it is file:///home/me/help/index.html, which is absolute and names the place that was actually searched.

Tests can use the existing hooks. With openUrl set, they should pin that "~/notes.txt" and "~" arrive as locations based on QDir::homePath(), and that "~draft.txt" remains relative to the current directory. With startProgram set, they should pin that the program is expanded while an argument "~/x" arrives verbatim. One more case should create a real "~" folder in a temporary current directory and check that a file inside it is still the one opened. The comment at the top of the file should also state the rule, since it describes what these functions share.

@@ -3,6 +3,10 @@
  * program's own. OpenDocument and StartProgram look first at one shared set of hooks, and a hook
  * that is set replaces the real call. HelpUrl and ShowHelp pick the page by the same rule, but
  * only ShowHelp opens a window or reports a missing index.
+ *
+ * The document, program and help folder paths taken here may start with "~" for the user's home
+ * folder. No shell is involved that would replace it, so expandHome does. URLs and program
+ * arguments are passed on as they are.
  */
 #include "platform/desktop.h"
 
@@ -32,6 +36,29 @@
     return QDesktopServices::openUrl(url);
 }
 
+// True for "~" alone and for "~/..." (on Windows "~\..." too). "~draft.txt" is an ordinary file
+// name, and the home folders of other users ("~name/...") are not looked up.
+bool startsAtHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || QDir::fromNativeSeparators(path).at(1) == QLatin1Char('/');
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path comes back
+// unchanged.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // A file or folder really named "~" is legal, and what exists as written is what was meant.
+    if (QFileInfo::exists(path))
+        return path;
+    // cleanPath drops the doubled separators, also when the home folder is the root "/", and the
+    // trailing one that a bare "~" leaves.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(1));
+}
+
 QString helpIndex(const QString& helpFolder)
 {
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(helpFolder)).filePath(HelpBook::indexFile()));
@@ -49,17 +76,22 @@
     // gives 6.
     if (asUrl.isValid() && asUrl.scheme().size() > 1)
         return openUrl(asUrl);
-    return openUrl(QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath()));
+    // Expanded before it is made absolute, which would put the current folder in front of the "~".
+    const QString path = expandHome(pathOrUrl);
+    return openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments)
 {
+    // Expanded ahead of the hook, so a hook sees the program that would really be started. The
+    // arguments are not: they reach the program as given, whatever they hold.
+    const QString resolved = expandHome(program);
     // Tested before the blank check, so a hook also sees blank program names.
     if (hooks().startProgram)
-        return hooks().startProgram(program, arguments);
-    if (program.trimmed().isEmpty())
+        return hooks().startProgram(resolved, arguments);
+    if (resolved.trimmed().isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(resolved, arguments);
 }
 
 QString TempFolder()
@@ -73,21 +105,24 @@
 
 QUrl HelpUrl(const QString& helpFolder, HelpCommand command, int context)
 {
-    const auto book = HelpBook::load(helpFolder);
+    const QString folder = expandHome(helpFolder);
+    const auto book = HelpBook::load(folder);
     if (!book)
-        return QUrl::fromLocalFile(helpIndex(helpFolder));
+        return QUrl::fromLocalFile(helpIndex(folder));
     return command == HelpCommand::Context ? book->contextUrl(context) : book->urlOf(0);
 }
 
 bool ShowHelp(const QString& helpFolder, HelpCommand command, int context)
 {
-    const QString index = helpIndex(helpFolder);
+    // Resolved once, so the index check, the message and the window all mean the same folder.
+    const QString folder = expandHome(helpFolder);
+    const QString index = helpIndex(folder);
     if (!QFileInfo(index).isFile()) {
         Modal::message(nullptr, QStringLiteral("The help file could not be found:\n%1").arg(QDir::toNativeSeparators(index)),
                        MsgIcon::Exclamation);
         return false;
     }
-    HelpWindow* window = OpenHelpWindow(helpFolder);
+    HelpWindow* window = OpenHelpWindow(folder);
     if (!window)
         return false;
     // Search starts from page 0 as well, with the search opened over it.
